The tests for channel sync, key rotation and push registration records mostly cover texts in which the keys have ordinary values. They should also pin down what happens when a key is missing or null. For a channel sync, null under a key that may be absent should equal leaving it out, and a missing or null required key should fail. A channel name and the expiry of previous keys should be left out when absent. A push registration should fall back to apns but still insist on its token. Otherwise a changed presence rule could slip through unnoticed.

Each wire record states, key by key, whether the key is required, optional or defaulted. A required key must be present and not null, while a missing or null optional key gives an absent value and a missing or null defaulted key gives the fallback. These rules are part of the protocol, so changing one changes which texts the program accepts. The tests here touch the rules only partly, and I want them covered on both the accepting and the rejecting side.

The first ChannelSync test compares a decoded record that has channel "c", latestSeq 9 and readSeq 4 and defaults elsewhere, then checks its encoding. That encoding writes card_updates, dismissed_seqs and latest_card_seq with their empty or zero values, and leaves out name and owned. Nothing there says that null under those five keys means the same as leaving them out. A text with "latest_card_seq":null and "dismissed_seqs":null should decode to the same record, with 0 and an empty list. I compare the new result with the record already held in sync, so the two forms are tied to each other and the expected members are not spelled out twice.

The test's name says that only the channel, the cursors and the notifications are required, but its closing checks concern a successful decode. If latest_seq became a defaulted key, those checks would still pass. I therefore want a separate test with eight texts: each of channel, latest_seq, notifications and read_seq is once left out and once null. For example, {"channel":"c","latest_seq":9,"notifications":[]} has no read_seq and must fail, and so must the same text with "read_seq":null. Each text is otherwise complete, so the key in question is the only reason to fail. The failing text is streamed into the assertion, because a loop would otherwise not tell which of the eight was wrongly accepted.

I check only that these decodes fail, not the wording of the error. The wording for a missing key is a separate matter from the presence rule, and I would have to confirm it in the decoder before fixing it in a test. A table generated from a list of key names is another option, but assembling JSON by code inside a test is harder to read than eight literal texts.

The owned test already builds a ChannelSync with "name":"N", yet the lines that follow look only at owned. The name is optional too, so I check that "name":"N" is written while present and that the key disappears after name.reset(). I do this before the owned checks, which still see a false owned first and a reset one afterwards. The search for name in the encoded text relies on no other key or value containing that word, which is probably so for this small record.

For KeyRotation, the present text always carries previous_keys_expire_at, and the test expects "2025-07-02T00:00:00Z". The case without an expiry is just as legitimate. With {"channel":"c","key_id":"k2","sender":"s","token":"t"}, previousKeysExpireAt must be nullopt. Encoding that record must give back exactly the same text, because its keys are already in the order in which the record writes them. That one comparison covers both the missing expiry and the four required keys, and it would catch an encoder that wrote null or an empty string instead.

PushRegistration is only encoded at present: apns with token "t" becomes {"platform":"apns","token":"t"}. The fallback matters only when decoding, so {"token":"t"} and {"platform":null,"token":"t"} should both give apns. A fallback test alone would also pass if the platform were ignored, so I include webpush, which must be kept as given. In the other direction, {"platform":"apns"} has no token and must fail.

Nothing outside the tests has to change, since all of these expectations follow from the schemas as they stand. The existing checks keep their expected values, and the new ones sit beside the records they concern. The required-key cases get their own test, so a failure there names the rule that broke instead of being mixed with the defaults.

@@ -19,6 +19,28 @@
     EXPECT_EQ(encode(*sync).value(),
               R"({"card_updates":[],"channel":"c","dismissed_seqs":[],"latest_card_seq":0,)"
               R"("latest_seq":9,"notifications":[],"read_seq":4})");
+
+    // A null under each key that may be missing gives the same record as leaving the key out.
+    auto nulls = decode<ChannelSync>(
+        R"({"card_updates":null,"channel":"c","dismissed_seqs":null,"latest_card_seq":null,)"
+        R"("latest_seq":9,"name":null,"notifications":[],"owned":null,"read_seq":4})");
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_EQ(*nulls, *sync);
+}
+
+TEST(ChannelSyncRecord, RequiredKeysMustBePresentAndNotNull) {
+    // Each required key is left out once and null once; the rest of the text is complete.
+    for (const std::string_view json :
+         {R"({"latest_seq":9,"notifications":[],"read_seq":4})",
+          R"({"channel":null,"latest_seq":9,"notifications":[],"read_seq":4})",
+          R"({"channel":"c","notifications":[],"read_seq":4})",
+          R"({"channel":"c","latest_seq":null,"notifications":[],"read_seq":4})",
+          R"({"channel":"c","latest_seq":9,"read_seq":4})",
+          R"({"channel":"c","latest_seq":9,"notifications":null,"read_seq":4})",
+          R"({"channel":"c","latest_seq":9,"notifications":[]})",
+          R"({"channel":"c","latest_seq":9,"notifications":[],"read_seq":null})"}) {
+        EXPECT_FALSE(decode<ChannelSync>(json)) << json;
+    }
 }
 
 TEST(ChannelSyncRecord, OwnedFalseIsDistinctFromMissing) {
@@ -30,6 +52,10 @@
     EXPECT_EQ(decode<ChannelSync>(base + R"(,"owned":true})")->owned, true);
 
     ChannelSync sync = *decode<ChannelSync>(base + R"(,"owned":false,"name":"N"})");
+    // The name is written while present and left out once reset.
+    EXPECT_NE(encode(sync).value().find(R"("name":"N")"), std::string::npos);
+    sync.name.reset();
+    EXPECT_EQ(encode(sync).value().find("name"), std::string::npos);
     // A false owned is written out. Once reset, the key is left out entirely.
     EXPECT_NE(encode(sync).value().find(R"("owned":false)"), std::string::npos);
     sync.owned.reset();
@@ -73,6 +99,12 @@
                             R"("token":"t","previous_keys_expire_at":"2025-07-02T00:00:00Z"})");
     ASSERT_TRUE(rotation);
     EXPECT_EQ(rotation->previousKeysExpireAt, "2025-07-02T00:00:00Z");
+    // Without an expiry the member is nullopt, and encoding leaves the key out again.
+    const std::string withoutExpiry = R"({"channel":"c","key_id":"k2","sender":"s","token":"t"})";
+    rotation = decode<KeyRotation>(withoutExpiry);
+    ASSERT_TRUE(rotation) << rotation.error();
+    EXPECT_EQ(rotation->previousKeysExpireAt, std::nullopt);
+    EXPECT_EQ(encode(*rotation).value(), withoutExpiry);
 
     // expires_in 600 lands in the second member unchanged.
     EXPECT_EQ(decode<PairingCode>(R"({"code":"ABCD-1234","expires_in":600})").value(),
@@ -89,4 +121,14 @@
     EXPECT_EQ(encode(EmptyBody{}).value(), "{}");
     EXPECT_EQ(encode(PushRegistration{PushPlatform::apns, "t"}).value(),
               R"({"platform":"apns","token":"t"})");
+
+    // A missing or null platform decodes as apns, another platform is kept, and the token is
+    // required.
+    EXPECT_EQ(decode<PushRegistration>(R"({"token":"t"})").value(),
+              (PushRegistration{PushPlatform::apns, "t"}));
+    EXPECT_EQ(decode<PushRegistration>(R"({"platform":null,"token":"t"})").value(),
+              (PushRegistration{PushPlatform::apns, "t"}));
+    EXPECT_EQ(decode<PushRegistration>(R"({"platform":"webpush","token":"t"})").value(),
+              (PushRegistration{PushPlatform::webpush, "t"}));
+    EXPECT_FALSE(decode<PushRegistration>(R"({"platform":"apns"})"));
 }
